A note in a pitch sequence is accepted today only when its text is a label such as "tSa". The kana label table also gives each row its hiragana in Shift-JIS, yet a stream that writes a syllable that way is rejected as invalid. Producers that work with kana must therefore translate to labels first.

Please let a note's text be the row's hiragana too, either alone or exactly as the display text spells it with its leading space. The note should get that row as its syllable. If rows share a hiragana, the first in table order applies. Texts that are labels must resolve as they do now.

The filter passed to `events::ReadStream` accepts a note's text only when `FindKanaLabel(AsText(text))` returns a row number of 0 or more. That function compares label names exactly, so hiragana can never satisfy it. One refused text rejects the whole stream: `read.ok()` is false and `Parse` returns `kInvalid`. The same label-only lookup is used again when the accepted note's `syllable` is stored.

The table already holds what is needed. `KanaLabels()` exposes every row, and each `KanaLabel` offers `kana()`, the hiragana alone, and `text()`, the display form that has a leading ASCII space on some two-kana rows. A text in either form identifies a row as well as the label does. The record keeps only the row number, so the script generator does not need to know which spelling the stream used.

I want one lookup that both places share. It asks `FindKanaLabel` first and compares hiragana only when that returns -1. If the filter alone learned about kana, an accepted note would be stored with `syllable` -1, which is worse than a rejection. With a shared function, the filter and the record cannot disagree. Trying the label first also means that any text accepted today gets the same row as before and never reaches the new comparison.

The hiragana comparison is a linear search with `std::find_if`. The table is sorted by label, so a binary search on kana would need a second index, and with 140 rows I do not think that is worth maintaining. A hiragana note is searched twice, once in the filter and once for the record, but the present code already looks labels up twice in the same way. Converting the stream's texts to labels before reading would be the other route, but it would mean rewriting length-prefixed note events, which belongs to the event reader's side.

Take a stream with one valid note whose text is the four bytes 82 BF 82 E1, the hiragana of the "tSa" row. Under the present lines `FindKanaLabel` returns -1, the filter refuses the text, and `Parse` returns -5. Under the new lines the second lookup matches `kana()` of that row, the filter accepts the note, and `syllable` becomes the same number that the text "tSa" gives. With nothing clipped, the result is 0. A text such as "tsa!" matches neither a label nor any hiragana, so it still ends in -5.

Matching stays exact. The display form with its space is accepted only for rows whose `text()` really has one, so a space in front of other kana is still refused, and so is a trailing byte. I compare with both `kana()` and `text()` instead of stripping a space from the input, because stripping would quietly accept spellings that the table does not contain. Several labels may share one hiragana. In that case the first row in table order wins, which is deterministic, and scripts are written in kana, so the choice probably makes no audible difference. Whether such rows also share a default length still has to be checked.

The reader limits the text length to seven bits but does not list the text bytes themselves among its 7-bit fields, so Shift-JIS bytes above 7F should reach the filter intact. A test that passes real kana bytes through `Parse` can confirm this. The comment at the top of the file says what a note's text may be, so it has to mention the hiragana as well. No signature changes, and `pth_engine.cpp` calls `Parse` exactly as before.

Tests should parse the same note twice, once with "tSa" and once with its hiragana, and expect equal `syllable` values and result 0. A loop over `KanaLabels()` can then check that every row's `kana()` and `text()` are accepted and lead to a row with the same hiragana. Comparing hiragana instead of row numbers keeps that loop valid when rows share one. Finally, an unknown text and a kana text followed by an extra byte should both still return -5.

@@ -1,9 +1,9 @@
 /*
  * Parses a voice event stream into note records and note statistics. Each call first resets the
  * records, statistics and the parsed flag. The shared event reader then accepts a note only if its
- * text names a row of the kana label table. Each event is copied into a NoteRecord. Pitched notes
- * feed the highest, lowest and rounded average note. The parsed flag becomes true only when at
- * least one record results.
+ * text names a row of the kana label table, by the row's label or by its Shift-JIS hiragana. Each
+ * event is copied into a NoteRecord. Pitched notes feed the highest, lowest and rounded average
+ * note. The parsed flag becomes true only when at least one record results.
  */
 #include "engines/pth/pseq_parser.h"
 
@@ -24,6 +24,27 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The first row whose hiragana equals `text` exactly, or -1. The display text is accepted too, so
+// a row that has a leading space there matches with and without it. The table is sorted by label,
+// not by hiragana, so this is a linear search.
+int FindHiragana(std::string_view text) {
+  const auto labels = KanaLabels();
+  const auto row =
+      std::find_if(labels.begin(), labels.end(), [text](const KanaLabel& label) {
+        return label.kana() == text || label.text() == text;
+      });
+  if (row == labels.end()) return -1;
+  return static_cast<int>(row - labels.begin());
+}
+
+// The row of the kana label table that a note's text names, or -1. Labels are tried first, so the
+// hiragana search runs only for texts that are no label.
+int FindSyllable(std::span<const uint8_t> bytes) {
+  const std::string_view text = AsText(bytes);
+  const int row = FindKanaLabel(text);
+  return row >= 0 ? row : FindHiragana(text);
+}
+
 }  // namespace
 
 int PSeqParser::Parse(const unsigned char* stream, int length, int sing_mode) {
@@ -36,7 +57,7 @@
 
   const events::StreamReadResult read = events::ReadStream(
       std::span<const uint8_t>(stream, static_cast<size_t>(length)),
-      [](std::span<const uint8_t> text) { return FindKanaLabel(AsText(text)) >= 0; });
+      [](std::span<const uint8_t> text) { return FindSyllable(text) >= 0; });
   if (!read.ok()) return static_cast<int>(ParseResult::kInvalid);
 
   long long note_sum = 0;
@@ -54,7 +75,8 @@
       record.velocity = event.velocity;
       record.duration = event.duration;
       record.gate = event.gate;
-      record.syllable = static_cast<int16_t>(FindKanaLabel(AsText(event.text)));
+      // The same lookup as in the reader's filter, so an accepted note always has a row here.
+      record.syllable = static_cast<int16_t>(FindSyllable(event.text));
       // Capped at kMaxPoints - 1 (127), so the count fits in uint8_t; points past the cap are
       // dropped.
       record.pitch_count =
